FindFreePoint gives up, or hands out a cell that another object already occupies, while usable cells still exist in the grid. It fails when the requested point lies in the centre cell and another object occupies that cell. It also fails when the centre is blocked and no usable cell lies on the eight directions it probes from there. For a point inside the grid, it should report a usable cell whenever one exists, choosing the one nearest to the point where today's search finds none. Points it already resolves to a usable cell must keep their results, and points outside the grid must still fail.

FindFreePoint first checks whether the requested point's own cell is usable, which means that its cost is 0 and that occupiedMark_ does not carry the current gen for it. If it is usable, the point itself is the answer. Otherwise the function picks a target cell around the grid's centre, asks cells_.FindPath for a path to it, and looks along that path for a usable cell. Everything after the first check therefore depends on the target being a good one and on the path existing.

The choice of target is where it goes wrong. The variable found starts as true when the centre cell's cost is 0, without asking whether another object occupies that cell. If the centre is blocked, three nested loops probe cc + a * r and cr + b * r with a and b between -1 and 1, so they only visit the eight rays that leave the centre. With 71 columns and 72 rows the rays reach 35 rings, which is 280 cells out of 5112. A usable cell anywhere else does not count, and the function returns false.

The sharpest case needs no crowded level at all. Take a grid that is free everywhere, with another object on the centre cell, column 35 and row 36, and a request for that cell's own centre, the point (812, 602). The cell is occupied, so the first check fails. The target becomes the centre because its cost is 0, and now start and target are the same cell. FindPath is declared to return false for that, so FindFreePoint reports that there is nowhere to stand, although every neighbouring cell is empty.

There is a third variant. When the centre cell is free but occupied and the path crosses no usable cell, the closing branch on lastFree returns a cell that has cost 0 but is already taken. That is a sensible last resort when nothing else is left. It is a poor answer when an empty cell exists away from the path, because it puts two objects on the same spot.

All three have the same cause: the function never looks beyond one path and eight rays. So I want a single fallback that runs after the path and before the shared cell. It looks at the whole grid and takes the usable cell whose centre is nearest to the requested point. If it finds one, that is the answer. If it finds none, no usable cell exists, and the lastFree branch decides as it does now.

I considered widening the ray loops so that each ring around the centre is scanned completely. That would close the second gap, but it would also change answers that are fine today. An off-ray cell on an inner ring would win over a ray cell further out, the path would lead elsewhere, and its first usable cell could be a different one. Keeping the rays as the first choice and adding a separate step behind them leaves those answers alone.

I also considered requiring the centre to be unoccupied before it becomes the target. This would fix the request at the centre cell, but for every other request with an occupied centre it would move the target and with it the path. Objects that today stop at a good cell on the way to the centre could then stop somewhere else. Leaving the target rule alone and handling the failure afterwards is the smaller change in behaviour.

For the fallback itself I measure distance on the screen, from the point to CellToScreen of each cell, and not in columns and rows. The cells are diamonds of 56 by 28 pixels, so one step in column and row space covers different screen distances depending on its direction. Growing rings around the start cell would therefore not visit cells in order of screen distance, and stopping at the first hit could miss a nearer one. A plain scan over 5112 cells with a squared distance is simple and correct. It only runs when the path has produced nothing usable.

Equal distances need a fixed rule so that results are repeatable. The scan goes row by row and replaces the best cell only when the new distance is strictly smaller, so the first of several equals wins. For the example at (812, 602), cells (36, 35) and (34, 37) both have their centres 28 pixels away, at (812, 574) and (812, 630). Row 35 comes first, so the function now succeeds with (812, 574).

A second example shows the gap between the rays. Suppose every cell is blocked except column 40, row 50, and the request is the centre of cell (30, 40), which is (784, 728). From the centre cell the free cell is 5 columns and 14 rows away, so it lies on none of the rays, and today the result is false. With the fallback it is the only candidate, and the function returns true with its centre, (1344, 728).

Points outside the grid have to keep failing. Today they fail because FindPath refuses a start cell outside the grid, but the new scan would happily find them a cell. So I compute start at the top and return false there when it is not inside. This also spares collecting the dynamic objects for a request that cannot succeed, and the later check can drop its own IsInside test. Since the start cell is inside from then on, the point has ordinary finite coordinates and the distances are well defined.

The control flow around the target has to change a little, because a missing target or a failed path must no longer end the function. I move the centre and ray search into a file-local helper, where early returns replace the repeated !found conditions in the loops. pathScratch_ is cleared before that, so when there is no target the walk over it has nothing to visit, and FindPath leaves the path empty when it fails. The helper does not need a separate IsInside test, because usable starts with GetCost, which reads 255 outside the grid. Its bound, the larger of cc and cr minus 1, is still 35.

The helpers take usable as a template parameter, since it is a lambda over the grid's private marks. That keeps a single definition of what usable means, and nothing has to be declared in the class. The comment on the declaration still describes the normal result, the first usable cell on the way to the centre, and its wording could mention the fallback when the header is next touched.

Tests should pin the occupied centre at (812, 602), including the tie, and the lone off-ray cell at (40, 50). A third test should occupy a free centre, leave one empty cell off the path, and expect that cell and not the shared one. With that empty cell blocked as well, the same request should still give the occupied centre. A grid that is blocked everywhere must still return false, and so must a point such as (-5000, -5000). I would also compare a few ordinary requests with their present answers, because those must not move.

@@ -302,8 +302,60 @@
 
 // --- Free points -----------------------------------------------------------------------------
 
+namespace {
+
+// The cell that the search heads for: the grid's centre when its cost is 0, otherwise the
+// first usable cell on the eight rays that leave the centre, the inner rings first. A cell
+// outside the grid is never usable.
+template <typename Usable>
+bool FindCentreTarget(const GNavCells& cells, const Usable& usable, GNavCellPos& target) {
+  const int cc = GNavigationGrid::kColumns / 2;
+  const int cr = GNavigationGrid::kRows / 2;
+  if (cells.GetCost(cc, cr) == 0) {
+    target = GNavCellPos(cc, cr);
+    return true;
+  }
+  const int reach = (cc > cr ? cc : cr) - 1;
+  for (int r = 1; r <= reach; ++r) {
+    for (int a = 1; a >= -1; --a) {
+      for (int b = -1; b <= 1; ++b) {
+        const GNavCellPos c(cc + a * r, cr + b * r);
+        if (!usable(c.column, c.row)) continue;
+        target = c;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The usable cell whose centre is nearest to the point on the screen; of several at the same
+// distance the first one, row by row. The cells are wider than high, so rings of cells around
+// the point would not come in the order of that distance.
+template <typename Usable>
+bool FindNearestUsable(const Usable& usable, const TVec2& point, GNavCellPos& nearest) {
+  bool found = false;
+  float best = 0;
+  for (int row = 0; row < GNavigationGrid::kRows; ++row) {
+    for (int column = 0; column < GNavigationGrid::kColumns; ++column) {
+      if (!usable(column, row)) continue;
+      const TVec2 d = CellToScreen(column, row) - point;
+      const float distance = d.x * d.x + d.y * d.y;
+      if (found && !(distance < best)) continue;
+      nearest = GNavCellPos(column, row);
+      best = distance;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool GNavigationGrid::FindFreePoint(const str& name, const TVec2& point, TVec2& out) {
   if (!cells_.HasCells()) return false;
+  const GNavCellPos start = ScreenPointToCell(point);
+  if (!cells_.IsInside(start.column, start.row)) return false;
   if (++occupiedGen_ == 0) {
     occupiedMark_.assign(occupiedMark_.size(), 0);
     occupiedGen_ = 1;
@@ -317,31 +369,16 @@
     return cells_.GetCost(column, row) == 0 && occupiedMark_[static_cast<size_t>(column + kColumns * row)] != gen;
   };
 
-  GNavCellPos start = ScreenPointToCell(point);
-  if (cells_.IsInside(start.column, start.row) && usable(start.column, start.row)) {
+  if (usable(start.column, start.row)) {
     out = point;
     return true;
   }
 
-  const int cc = kColumns / 2;
-  const int cr = kRows / 2;
-  GNavCellPos target(cc, cr);
-  bool found = cells_.GetCost(cc, cr) == 0;
-  const int reach = (kColumns > kRows ? kColumns : kRows) / 2 - 1;
-  for (int r = 1; !found && r <= reach; ++r) {
-    for (int a = 1; !found && a >= -1; --a) {
-      for (int b = -1; !found && b <= 1; ++b) {
-        int column = cc + a * r;
-        int row = cr + b * r;
-        if (cells_.IsInside(column, row) && usable(column, row)) {
-          target = GNavCellPos(column, row);
-          found = true;
-        }
-      }
-    }
-  }
-  if (!found) return false;
-  if (!cells_.FindPath(start.column, start.row, target.column, target.row, pathScratch_)) return false;
+  // The path stays empty without a target, or when the point already lies in the target cell.
+  pathScratch_.clear();
+  GNavCellPos target;
+  if (FindCentreTarget(cells_, usable, target))
+    cells_.FindPath(start.column, start.row, target.column, target.row, pathScratch_);
 
   const GNavCellPos* lastFree = nullptr;
   for (const GNavCellPos& c : pathScratch_) {
@@ -352,6 +389,13 @@
     }
     lastFree = &c;
   }
+  // No usable cell on the way: any other one in the grid will do, the nearest first.
+  GNavCellPos nearest;
+  if (FindNearestUsable(usable, point, nearest)) {
+    out = CellToScreenPoint(nearest);
+    return true;
+  }
+  // Every free cell is occupied: the last free one of the path is shared.
   if (lastFree && lastFree->column != 0 && lastFree->row != 0) {
     out = CellToScreenPoint(*lastFree);
     return true;
